The ground picture tests never stand on the ground. Every view from above keeps the whole ground in front of the eye, so nothing checks a viewer who looks level across it while it runs on below and behind them. The rate measurement also breaks for such a view, because it may project a point that lies behind the eye.

I want the checkerboard checked from standing views along both ground axes, with nothing drawn above the ground's far edge and a sound rate for squares at the viewer's feet. Existing views must keep their checks.

The three views in the checkerboard table look down from well outside or high above the ground, so every part of the ground has a positive depth. The ordinary situation of someone standing on it is missing. There the ground passes under the eye and continues behind it, and the device has to discard that part. No picture taken from above asks it to.

The obvious step is to add standing views to the table, but `texelsPerPixel` is not ready for them. It projects a ground point and two more points, 16 texels further along u and along v, and works from the differences. `screenPoint` is only meant for points in front of the eye: it divides by w with no check. A step of 16 texels is about 16 world units here, and a square at the viewer's feet can have its centre nearer than that.

Take an eye at (-17, 4, 2) looking level towards +z. The square at the feet has its centre at about (-16.9, -1, 16.9), which is 14.875 units ahead. It lands near row 163 of the 180-row window, so it is in view. The step along v moves towards -z by 15.875 units and ends 1 unit behind the eye.

Under the present lines that point is divided by a depth of -1 and comes out near y = -996, although the ground there is really below the viewer. The difference from the centre is then over a thousand pixels. By my arithmetic the rate becomes about 0.07 texels a pixel, where the real one is about 0.2. In this example the error probably does not change whether the square is read, but the number means nothing. With a step ending exactly level with the eye, the division would be by zero.

One way out is to declare such a square unreadable. I reject that, because the square at the feet is the largest and clearest one in the picture, and leaving it out would empty the new views of their most interesting check. Clipping the step at the near plane is no better. A point barely in front of the eye lands very far away on the window, so the measured rate would come out far too small.

Stepping the other way solves it. Depth is linear along the ground, so if one direction loses depth, the opposite one gains the same amount. For a centre in front of the eye, the opposite point is therefore in front as well. I take the opposite direction when the normal step would leave less than half of the centre's depth, which covers points behind the eye and points uncomfortably close to it with one comparison.

For the example, the v step then ends 30.75 units ahead and lands near row 125, about 38 pixels from the centre. The rate comes to roughly 0.42 texels a pixel. That is about twice the true value, but a step away from the eye errs towards calling a square coarser than it is, which is the safe side for a test that should only read clear squares.

The half-depth threshold must not disturb the present views. In the overhead view all depths are equal. In the overview the nearest square centre is about 64 units deep and a step towards the eye still leaves about 53. From the low corner it goes from about 58 to about 47. None of these falls below half, so `du` and `dv` stay at `kStep` there and the same points are projected as today.

To compare depths, the fixture has to know the view, and the scene does not offer its camera. I give the fixture a `look` that takes a `View`, remembers it and passes it on to the scene. A small `depth` helper then takes the dot product of the offset from the eye with the view direction, divided by that direction's length. `View` has to be declared ahead of the fixture for this, so the struct moves up unchanged.

All the tests should go through that one function. If some kept calling `scene.look` directly, the remembered view could differ from the one actually drawn, and a later use of the rate would be wrong without any sign. The face picture test and the test from below therefore switch too, with the same eye, target and up vectors as before.

I want two standing views, because the two steps fail separately. Facing +z, the v step goes behind the eye. Facing -x from (-2, 4, 17), it is the u step. Both have the same distances, 14.875, 46.625, 78.375 and 110.125 units to the square centres ahead. Each shows five squares clearly enough: one at the feet, one behind it and three in the next row. The farthest row is squeezed to over nine texels a pixel, so it should not count, and I set the minimum to five.

Square colours alone do not prove that the ground behind is absent. If a renderer divided such points by their negative depth, they would appear above the horizon. A point 60 units behind the eye would land near row 71, in what should be empty background. So a separate test projects a point of the far edge, which falls in row 98 for both views, and requires the clear colour in all rows above it.

That test needs protection against passing for the wrong reason. It first asserts that one corner of the ground has a negative depth, so a later change to the views cannot quietly remove the situation it is about. It also requires the ground to cover more than half of the window from the edge row down, since an empty frame would otherwise satisfy the check above the edge. The edge row itself is left out, because the edge crosses it.

What I rely on is that the device clips at the near plane as Direct3D does. The eye is 5 units above the ground and the near plane is 1 unit ahead, so every ground point inside the window is well past it, and clipping affects only triangles outside the picture. The expected colours and the tolerance stay as they are, and the three existing views keep their minimum counts.

@@ -17,6 +17,18 @@
 const Rgb kLight{220, 220, 210};
 const Rgb kDark{70, 110, 70};
 
+struct View {
+    const char* name;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 at;
+    D3DXVECTOR3 up;
+};
+
+// Standing on the ground and looking level across it, so that it runs on below and behind the
+// eye. The centre of the square at the viewer's feet is in view less than 16 texels ahead.
+const View kFacingPlusZ{"standing_facing_plus_z", {-17, 4, 2}, {-17, 4, 12}, {0, 1, 0}};
+const View kFacingMinusX{"standing_facing_minus_x", {-2, 4, 17}, {-12, 4, 17}, {0, 1, 0}};
+
 class GroundPicture : public testing::Test {
 protected:
     void SetUp() override { create(terrain, "check.bmp"); }
@@ -31,6 +43,18 @@
         ASSERT_EQ(S_OK, ground.Create(scene.device(), &cellSize, map.c_str(), textures));
         ASSERT_EQ(128, ground.m_nCols);
         ASSERT_EQ(128, ground.m_nRows);
+    }
+
+    // Every test sets its view here, so that depth() measures in the view that is drawn.
+    void look(const View& view) {
+        shown = view;
+        scene.look(view.eye, view.at, view.up);
+    }
+
+    // How far ahead of the eye a world point lies along the view direction; negative behind it.
+    float depth(const D3DXVECTOR3& world) const {
+        const D3DXVECTOR3 toPoint = world - shown.eye, ahead = shown.at - shown.eye;
+        return D3DXVec3Dot(&toPoint, &ahead) / D3DXVec3Length(&ahead);
     }
 
     void drawGround(const std::string& name) { draw(name, terrain); }
@@ -48,9 +72,15 @@
     // coordinates (u, v): the rate the sampler picks its mip level by.
     float texelsPerPixel(float u, float v) const {
         constexpr float kStep = 1.0f / 16.0f;  // 16 texels of 256
+        // A step towards the eye may end behind it, where a point has no place on the window.
+        // One that would leave less than half the depth is taken the other way, which gains
+        // depth and so measures the rate too high rather than too low.
+        const float leastDepth = depth(OnGround(u, v)) / 2.0f;
+        const float du = depth(OnGround(u + kStep, v)) < leastDepth ? -kStep : kStep;
+        const float dv = depth(OnGround(u, v + kStep)) < leastDepth ? -kStep : kStep;
         const PictureScene::ScreenPoint p = scene.screenPoint(OnGround(u, v));
-        const PictureScene::ScreenPoint pu = scene.screenPoint(OnGround(u + kStep, v));
-        const PictureScene::ScreenPoint pv = scene.screenPoint(OnGround(u, v + kStep));
+        const PictureScene::ScreenPoint pu = scene.screenPoint(OnGround(u + du, v));
+        const PictureScene::ScreenPoint pv = scene.screenPoint(OnGround(u, v + dv));
         // Columns: screen pixels for 16 texels along u and along v; its inverse gives texels a
         // pixel along the window's x and y.
         const float ax = pu.x - p.x, ay = pu.y - p.y, bx = pv.x - p.x, by = pv.y - p.y;
@@ -61,13 +91,7 @@
 
     PictureScene scene;
     CTerrain terrain;
-};
-
-struct View {
-    const char* name;
-    D3DXVECTOR3 eye;
-    D3DXVECTOR3 at;
-    D3DXVECTOR3 up;
+    View shown{};  // the view last given to look()
 };
 
 // Seen from above, the one copy of the checkerboard lies with its top-left square at the
@@ -84,10 +108,12 @@
         {{"overhead", {0, 350, 0}, {0, -1, 0}, {0, 0, 1}}, kSquares * kSquares},
         {{"overview", {0, 100, -100}, {0, 0, 0}, {0, 1, 0}}, 32},
         {{"low_from_a_corner", {150, 20, -150}, {0, -1, 0}, {0, 1, 0}}, 16},
+        {kFacingPlusZ, 5},
+        {kFacingMinusX, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.view.name);
-        scene.look(c.view.eye, c.view.at, c.view.up);
+        look(c.view);
         drawGround(c.view.name);
         int checked = 0;
         for (int row = 0; row < kSquares; ++row) {
@@ -108,12 +134,45 @@
     }
 }
 
+// Only the ground ahead of the eye is drawn: what lies behind a viewer standing on it would,
+// divided by its negative depth, land above the horizon. So the window above the ground's far
+// edge stays clear.
+TEST_F(GroundPicture, SeenStandingOnItTheGroundBehindTheEyeIsNotDrawn) {
+    struct Case {
+        View view;
+        D3DXVECTOR3 farEdge;  // a point of the ground's edge ahead
+    };
+    const Case kCases[] = {
+        {kFacingPlusZ, OnGround(0.5f, 0.0f)},
+        {kFacingMinusX, OnGround(0.0f, 0.5f)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.view.name);
+        look(c.view);
+        ASSERT_LT(depth(OnGround(1.0f, 1.0f)), 0.0f);  // there is ground behind the eye
+        int edgeX = 0, edgeY = 0;
+        ASSERT_TRUE(scene.project(c.farEdge, edgeX, edgeY));
+        drawGround(c.view.name);
+        int drawnAbove = 0;
+        for (int y = 0; y < edgeY; ++y) {
+            for (int x = 0; x < PictureScene::kWidth; ++x) {
+                if ((scene.pixel(x, y) & 0xFFFFFF) != (PictureScene::kClearColour & 0xFFFFFF))
+                    ++drawnAbove;
+            }
+        }
+        EXPECT_EQ(0, drawnAbove);
+        // An empty picture would pass the check above; the ground covers the window below.
+        const int pixelsBelow = PictureScene::kWidth * (PictureScene::kHeight - edgeY);
+        EXPECT_GT(scene.pixelsDrawn(), pixelsBelow / 2);
+    }
+}
+
 // The checkerboard looks the same turned half round; a face picture on the ground shows that
 // it is not.
 TEST_F(GroundPicture, SeenFromAboveAPictureOnItIsUprightAndUnmirrored) {
     CTerrain faced;
     create(faced, "lumra.bmp");
-    scene.look(D3DXVECTOR3(0, 350, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1));
+    look({"overhead_lumra", {0, 350, 0}, {0, -1, 0}, {0, 0, 1}});
     draw("overhead_lumra", faced);
     ExpectFacePicture(scene, {235, 190, 60}, OnGround);
 }
@@ -128,7 +187,7 @@
     };
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        scene.look(view.eye, view.at, view.up);
+        look(view);
         int x = 0, y = 0;
         ASSERT_TRUE(scene.project(OnGround(0.5f, 0.5f), x, y));
         drawGround(view.name);
